The exported functions are supposed to let no C++ exception reach the caller, but a registered log callback that throws can break this. The error line is written while an exception is being handled, so a second throw leaves the library. A failing line can also turn a settled outcome into an internal error: a handle can be created and stored although the call reports failure. Setting the log callback has no protection at all. Exceptions should stay inside all five functions, and a failing log line written by these functions themselves should not change their result.

Guarded is the exception boundary of the exported functions: it runs the body and maps bad_alloc, any other std::exception and everything else to kErrInternal. The weak point is in its three handlers. Each calls LogFailure directly, and that call sits inside a catch clause, outside any try block. If LogFailure throws there, the new exception leaves Guarded and then the extern "C" function around it.

LogFailure can plausibly throw, because the line ends in a callback that the host registers through qx_avatar3d_set_log_callback. That callback is a plain function pointer, so its type makes no promise about exceptions, and a host written in C++ can easily allocate memory or write to a stream in it. The logger's header does not declare Log or LogFailure noexcept and says nothing about catching what the callback throws. I infer that such an exception probably comes straight through, which still has to be checked in the logger. The boundary should hold without relying on that answer.

The second problem is about results. In create_handle the renderer is registered, the caller's slot is written through release(), and only then is the "handle %p created" line written. If that line throws, Guarded returns kErrInternal although the handle is live and stored. The public header says the slot is written only when the function returns 0, so a caller that trusts the code probably drops the handle and leaks the renderer. The entry library asks for verbosity 3, which includes this lifecycle line, so the path is within ordinary use.

Take a callback that throws std::runtime_error("disk full") on each line, and a destroy_handle call with an unknown handle at verbosity 3. At present LogFailure throws while reporting kErrUnknownHandle, the std::exception handler tries to write "unexpected failure: disk full", the callback throws again, and the exception reaches the caller. With the new code the first failure is dropped at the point where the line is written, and the call returns kErrUnknownHandle, which is 2.

Now take a callback that throws only once, on the line that announces a successful creation. Today the handler's own line goes through and create_handle returns 11, kErrInternal, with the slot already filled. Afterwards it returns 0 with the slot filled, so the code and the slot agree again. Destruction has the same flaw: the handle has left the table and the renderer is deleted on unwinding, yet the caller is told 11 instead of 0.

I put the containment in one small helper, WriteLog, which runs a callable that writes lines and discards whatever it throws. It is noexcept, so its promise is part of its signature. A second helper, Fail, builds on it for the common case of reporting a code and returning it. Fail passes the code to the callable, so the code in the line and the code returned cannot drift apart.

Wrapping only the handlers in Guarded would be smaller, and it would stop the exceptions from escaping. It would not repair the results, because a throw from the creation line would still reach the handler and come out as kErrInternal. Writing the creation line before the slot is filled does not help either, since an optional log line could then undo a creation that has succeeded. The outcome has to be independent of the line, so containment belongs where the line is written.

I also considered a variadic wrapper that forwards a format and its arguments to LogFailure. The logger's functions carry a printf format attribute, and forwarding through a template would hand them a format that is no longer a literal, which weakens the check and may raise warnings. With a lambda, the literal and its arguments stay together in the direct call to LogFailure or Log, so the compiler keeps checking them.

Lookup needs the same treatment. It logs a miss and gives null, which its callers turn into kErrUnknownHandle. If the line throws, the null is never returned and the miss becomes an unexpected failure. With the line contained, the null always comes back. The argument check in create_handle goes through Fail as well, so a null slot or parameter block yields kErrArgument even when the callback is broken.

qx_avatar3d_set_log_callback is a separate gap, since it calls SetLogSink without Guarded. A failure there is unlikely; it would probably come from a lock inside the logger. Putting the body inside Guarded closes it. Levels keep their meaning: -1 still installs the callback with level 0 and returns kErrArgument, and 9 still installs it with kLogDebug and returns kErrArgument.

One limit is deliberate. The renderer behind the handle may write lines of its own, and a throw from one of those arrives as an exception from the body. Guarded still maps it to kErrInternal, which is fair, because at this level I cannot know how much of the work was finished. The exception no longer escapes when the report about it fails too. I drop exceptions silently inside WriteLog because the log is the very thing that has failed, and the interface offers no other channel.

A test should register a callback that throws on every line and call destroy_handle with a foreign address, expecting 2 and no exception. It should also pass a null slot to create_handle and expect 1. Where a renderer can be created, a callback that throws only on the line containing "created" should still give 0 and a handle that can be destroyed. With a callback that does not throw, the texts and codes of these lines must come out as before, since the formats and arguments are the same.

@@ -1,7 +1,8 @@
 // The five exported functions. Each checks its arguments, finds the handle
 // in the table and hands over to it (an InlineHandle drawing here, or a
-// WorkerHandle whose worker process draws); no C++ exception crosses into
-// the caller.
+// WorkerHandle whose worker process draws). No C++ exception crosses into
+// the caller, not even one that the registered log callback throws, and a
+// line written here that fails does not change the result of the call.
 #include <exception>
 #include <memory>
 #include <new>
@@ -19,19 +20,41 @@
 
 namespace {
 
-// Runs body and turns whatever it throws into kErrInternal with a log line, so that the extern "C"
-// functions can return its result directly. The bad_alloc handler has to stay first: bad_alloc
-// derives from std::exception, whose handler would otherwise take it.
+// Runs write, which writes log lines, and drops whatever it throws. A line ends in the callback the
+// host registered, which may throw; by then the outcome of the call is settled, and a lost line must
+// not change it. Every line written in this file goes through here.
+template <typename Write>
+void WriteLog(Write write) noexcept {
+    try {
+        write();
+    } catch (...) {
+        // The log itself has failed, so there is nowhere left to report this.
+    }
+}
+
+// Hands code to write, which logs the failure, and returns code whether or not the line got through.
+template <typename Write>
+int32_t Fail(int32_t code, Write write) noexcept {
+    WriteLog([&] { write(code); });
+    return code;
+}
+
+// Runs body and turns whatever it throws into kErrInternal, so that the extern "C" functions can
+// return its result directly. The handlers log through Fail: a second exception, thrown by the log
+// callback, would otherwise leave from inside them. The bad_alloc handler has to stay first:
+// bad_alloc derives from std::exception, whose handler would otherwise take it.
 template <typename Body>
 int32_t Guarded(const char* where, Body body) {
     try {
         return body();
     } catch (const std::bad_alloc&) {
-        return LogFailure(qx3d::kErrInternal, where, "out of memory");
+        return Fail(qx3d::kErrInternal, [&](int32_t code) { LogFailure(code, where, "out of memory"); });
     } catch (const std::exception& e) {
-        return LogFailure(qx3d::kErrInternal, where, "unexpected failure: %s", e.what());
+        return Fail(qx3d::kErrInternal, [&](int32_t code) {
+            LogFailure(code, where, "unexpected failure: %s", e.what());
+        });
     } catch (...) {
-        return LogFailure(qx3d::kErrInternal, where, "unexpected failure");
+        return Fail(qx3d::kErrInternal, [&](int32_t code) { LogFailure(code, where, "unexpected failure"); });
     }
 }
 
@@ -40,7 +63,9 @@
 // lock is released.
 RendererHandle* Lookup(void* handle, const char* where) {
     RendererHandle* renderer = handle != nullptr ? qx3d::FindHandle(handle) : nullptr;
-    if (renderer == nullptr) LogFailure(qx3d::kErrUnknownHandle, where, "unknown handle %p", handle);
+    if (renderer == nullptr) {
+        WriteLog([&] { LogFailure(qx3d::kErrUnknownHandle, where, "unknown handle %p", handle); });
+    }
     return renderer;
 }
 
@@ -51,8 +76,10 @@
 QX3D_API int32_t qx_avatar3d_create_handle(void** handle, const AvatarCreateParam* param) {
     return Guarded("create_handle", [&]() -> int32_t {
         if (handle == nullptr || param == nullptr) {
-            return LogFailure(qx3d::kErrArgument, "create_handle", "null %s",
-                              handle == nullptr ? "handle slot" : "parameter block");
+            return Fail(qx3d::kErrArgument, [&](int32_t code) {
+                LogFailure(code, "create_handle", "null %s",
+                           handle == nullptr ? "handle slot" : "parameter block");
+            });
         }
         // Owns the renderer until release(): a step that fails or throws before that deletes it,
         // and the caller's slot is written only on success.
@@ -61,7 +88,7 @@
         if (code != qx3d::kOk) return code;
         if (!qx3d::RegisterHandle(renderer.get())) return qx3d::kErrInternal;
         *handle = renderer.release();
-        Log(qx3d::kLogInfo, "create_handle", "handle %p created", *handle);
+        WriteLog([&] { Log(qx3d::kLogInfo, "create_handle", "handle %p created", *handle); });
         return qx3d::kOk;
     });
 }
@@ -91,23 +118,29 @@
         // count.
         std::unique_ptr<RendererHandle> renderer(handle != nullptr ? qx3d::UnregisterHandle(handle) : nullptr);
         if (renderer == nullptr) {
-            return LogFailure(qx3d::kErrUnknownHandle, "destroy_handle", "unknown handle %p", handle);
+            return Fail(qx3d::kErrUnknownHandle, [&](int32_t code) {
+                LogFailure(code, "destroy_handle", "unknown handle %p", handle);
+            });
         }
-        Log(qx3d::kLogInfo, "destroy_handle", "handle %p destroyed after %llu frame(s)", handle,
-            static_cast<unsigned long long>(renderer->frames_rendered()));
+        WriteLog([&] {
+            Log(qx3d::kLogInfo, "destroy_handle", "handle %p destroyed after %llu frame(s)", handle,
+                static_cast<unsigned long long>(renderer->frames_rendered()));
+        });
         return qx3d::kOk;
     });
 }
 
 QX3D_API int32_t qx_avatar3d_set_log_callback(qx_avatar3d_log_callback callback, int32_t level) {
-    // A level out of range still installs the callback, with the level clamped: -1 becomes 0,
-    // kLogDebug + 1 becomes kLogDebug. The caller gets kErrArgument although the sink has changed.
-    if (level < 0 || level > qx3d::kLogDebug) {
-        qx3d::SetLogSink(callback, level < 0 ? 0 : qx3d::kLogDebug);
-        return qx3d::kErrArgument;
-    }
-    qx3d::SetLogSink(callback, level);
-    return qx3d::kOk;
+    return Guarded("set_log_callback", [&]() -> int32_t {
+        // A level out of range still installs the callback, with the level clamped: -1 becomes 0,
+        // kLogDebug + 1 becomes kLogDebug. The caller gets kErrArgument although the sink has changed.
+        if (level < 0 || level > qx3d::kLogDebug) {
+            qx3d::SetLogSink(callback, level < 0 ? 0 : qx3d::kLogDebug);
+            return qx3d::kErrArgument;
+        }
+        qx3d::SetLogSink(callback, level);
+        return qx3d::kOk;
+    });
 }
 
 }  // extern "C"
